When the startup check turns down Wayland and reports that as the problem, as with QT_QPA_PLATFORM=wayland, the user reads only that the Wayland display cannot be reached. The same sentence covers an unset WAYLAND_DISPLAY, an unset XDG_RUNTIME_DIR, a missing or dead socket, and a toolkit without its Wayland plugin, although each needs a different remedy. With WAYLAND_DISPLAY unset it even quotes an empty name. The Wayland message should say which of these went wrong, with the path or folders concerned, still on one line. Which platforms are accepted must not change.

The Wayland branch of the constructor accepts the platform when WaylandSocketAnswers and HasWaylandPlugin both return true. Otherwise it stores one fixed sentence in WaylandProblem, made of "cannot reach the Wayland display" and the value of WAYLAND_DISPLAY in quotes. Both functions return a bool, so by the time the sentence is built, the cause is already lost.

Quite different failures end in that sentence. WaylandSocketAnswers returns false when WAYLAND_DISPLAY is empty, when a relative name has no XDG_RUNTIME_DIR to be joined to, when the path does not fit in sun_path, when socket fails, and when connect fails. HasWaylandPlugin returns false when no platforms folder holds a file matching libqwayland*. The remedies range from exporting a variable to installing a package, and the user has no hint which one applies.

The plugin case is the most misleading. Suppose QT_QPA_PLATFORM is wayland, WAYLAND_DISPLAY is wayland-0, the compositor accepts the connection, and the only plugin folder is /usr/lib/qt6/plugins without a Wayland plugin in it. Today the message says that the display 'wayland-0' cannot be reached, although it has just been reached. With the new code, the same sentence continues with "(the toolkit has no Wayland plugin in /usr/lib/qt6/plugins/platforms)", which points at the installation and not at the compositor.

The second example is QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY unset. Env returns an empty view, so the present text reads "cannot reach the Wayland display ''", with a pair of quotes around nothing. The new text is "cannot reach the Wayland display (WAYLAND_DISPLAY is not set)". An empty variable gets the same wording as an unset one, because Env does not tell them apart.

I let the two checks return the reason as a std::string, where an empty string means that the step succeeded. This is the convention that the class already follows: Available is true exactly when FProblem is empty. An enum of causes would need a second function to turn it into text, and that function would have to work out the path and the folders again. Returning the text from the place that knows the path keeps the detail and the decision together, and the new names WaylandSocketProblem and WaylandPluginProblem say what comes back.

A different approach would be to keep the bool functions and probe the environment again after a failure to guess the cause. I reject that because the second look can disagree with the first. A compositor that starts between the two would leave a failure without an explanation. The outcome of the one connect call has to be the source of the message.

For connect, errno carries the cause, and it must be read before close, because close may overwrite it. The new code therefore stores errno in a local Error as soon as connect fails and closes the socket afterwards, so the descriptor is still closed on both outcomes. ConnectProblem then gives plain wording to the likely values. ENOENT becomes "there is no socket at" with the path, ECONNREFUSED becomes "nothing listens on" with the path, and EACCES says that this user may not connect. Any other value falls back to strerror, so an unusual error still reaches the user. The errno constants need the cerrno header, while strerror comes from cstring, whose memcpy this code already uses.

The length check keeps its comparison: a path whose size equals sizeof Address.sun_path is still refused, because the terminating zero needs the last byte. The message states the limit as that size minus one, which is 107 bytes on Linux, where sun_path has 108. A path of exactly 108 bytes is thus reported as longer than 107, which agrees with the condition. Computing the number from the array keeps it right on a platform with another size.

For the plugin, the message should list the folders that were searched, since QT_PLUGIN_PATH can add several to the toolkit's own. I move the building of that list into PlatformFolders, which appends /platforms to each entry, so the search and the message use the same list. I also remove duplicates, because QT_PLUGIN_PATH may well repeat the toolkit's own folder, and printing it twice would look like a mistake. Searching a folder once instead of twice cannot alter the result. The names are converted with toLocal8Bit, matching the fromLocal8Bit that reads the variable.

The order of the steps stays as it is: first the socket, then the plugin, and the plugin only if the socket answers. If both are wrong, the user reads about the socket first and about the plugin on the next start. Collecting both would make a long line, and the header promises one line for the user. For the same reason the cause goes in brackets inside the existing sentence, before the hint about xvfb-run that NoDisplay appends, instead of forming a second sentence.

Acceptance does not move. Each path that returned false now returns a non-empty string, and each path that returned true returns an empty one, so the constructor takes the success branch under the same conditions. That branch still clears FProblem, which matters for "xcb;wayland", where the failed X11 attempt has left its reason there. With several Wayland names in the list, the first reason is still the one that is kept. An X11 reason probably still takes precedence once the loop ends, and I leave that choice alone.

Callers see only a longer text from Problem. The words "cannot reach the Wayland display" stay at the front, followed by the quoted name whenever there is one, so anything that looks for that part still finds it. A comparison with the complete old line would no longer match, and it still has to be checked that no test makes one. The declarations in the header do not need to change, because the functions involved are all local to this source.

A test can set QT_QPA_PLATFORM to wayland and vary the rest. With WAYLAND_DISPLAY unset, Problem should name that variable and contain no empty quotes. With wayland-0 and no XDG_RUNTIME_DIR, it should name XDG_RUNTIME_DIR. With a temporary runtime folder it should give the full path, once as a missing socket and once, after a socket has been bound and closed without unlinking its file, as one on which nothing listens. An absolute path of 108 bytes on Linux should yield the length message, and every one of these texts should stay on a single line. The plugin case depends on the installed toolkit, so it is harder to pin down, but a listening socket on a machine without the plugin should produce the folder list.

@@ -3,7 +3,8 @@
  * FProblem if none can. The constructor walks the names from PlatformNames in order and stops at
  * the first usable one: an X11 display that opens, a Wayland socket that accepts with its plugin
  * present, or another platform, which is accepted untested. An X11 connection, once open, is kept
- * in FConnection until the destructor closes it.
+ * in FConnection until the destructor closes it. The reason for turning Wayland down names the first
+ * step that failed: working out the socket's path, connecting to it, or finding the plugin.
  */
 #include "ui/app/displayCheck.h"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -33,6 +35,14 @@
 std::string NoDisplay(const std::string& Why) {
     return "spiralux-tessen: " + Why +
            "; to run it without a desktop, start it as: xvfb-run -a spiralux-tessen";
+}
+
+// The line for a Wayland display that cannot be used, with the cause in brackets. The display is
+// quoted only when WAYLAND_DISPLAY gives it a name.
+std::string NoWaylandDisplay(const std::string& Why) {
+    const std::string Name(Env("WAYLAND_DISPLAY"));
+    const std::string Quoted = Name.empty() ? std::string() : " '" + Name + "'";
+    return NoDisplay("cannot reach the Wayland display" + Quoted + " (" + Why + ")");
 }
 
 // The platform names the toolkit tries, in order, without their options ("xcb:nograb"
@@ -57,44 +67,72 @@
     return Names;
 }
 
-bool HasWaylandPlugin() {
+// The folders that may hold the toolkit's platform plugins, each one once.
+QStringList PlatformFolders() {
     QStringList Folders = QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH"))
                               .split(QLatin1Char(':'), Qt::SkipEmptyParts);
     Folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    for (const QString& Folder : Folders) {
-        const QDir Platforms(Folder + QStringLiteral("/platforms"));
-        if (!Platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty())
-            return true;
-    }
-    return false;
+    Folders.removeDuplicates();
+    for (QString& Folder : Folders) Folder += QStringLiteral("/platforms");
+    return Folders;
 }
 
-// Whether a compositor listens on the socket WAYLAND_DISPLAY names (a path, or a name in
-// XDG_RUNTIME_DIR).
-bool WaylandSocketAnswers() {
+// Empty when the toolkit has a Wayland plugin, or else a text with the folders searched for it.
+std::string WaylandPluginProblem() {
+    const QStringList Folders = PlatformFolders();
+    for (const QString& Folder : Folders) {
+        const QDir Platforms(Folder);
+        if (!Platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty())
+            return {};
+    }
+    return "the toolkit has no Wayland plugin in " +
+           Folders.join(QStringLiteral(", ")).toLocal8Bit().toStdString();
+}
+
+// Puts the errno value of a failed connect to the socket at Path into words.
+std::string ConnectProblem(const std::string& Path, int Error) {
+    switch (Error) {
+    case ENOENT:
+        return "there is no socket at " + Path;
+    case ECONNREFUSED:
+        return "nothing listens on " + Path;
+    case EACCES:
+        return "this user may not connect to " + Path;
+    default:
+        return "connecting to " + Path + " failed: " + std::strerror(Error);
+    }
+}
+
+// Empty when a compositor listens on the socket WAYLAND_DISPLAY names (a path, or a name in
+// XDG_RUNTIME_DIR), or else what stands in the way.
+std::string WaylandSocketProblem() {
     const std::string_view Name = Env("WAYLAND_DISPLAY");
-    if (Name.empty()) return false;
+    if (Name.empty()) return "WAYLAND_DISPLAY is not set";
     std::string Path(Name);
     // A name without a leading slash is joined to the runtime folder: "wayland-0" becomes that
     // folder, a slash and "wayland-0".
     if (Name.front() != '/') {
         const std::string_view RuntimeDir = Env("XDG_RUNTIME_DIR");
-        if (RuntimeDir.empty()) return false;
+        if (RuntimeDir.empty()) return "XDG_RUNTIME_DIR is not set";
         Path = std::string(RuntimeDir) + "/" + Path;
     }
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
     // An equal length is refused too, because the terminating zero copied below needs the last
     // byte.
-    if (Path.size() >= sizeof Address.sun_path) return false;
+    if (Path.size() >= sizeof Address.sun_path)
+        return "the socket path " + Path + " is longer than " +
+               std::to_string(sizeof Address.sun_path - 1) + " bytes";
     std::memcpy(Address.sun_path, Path.c_str(), Path.size() + 1);
     const int Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (Socket < 0) return false;
+    if (Socket < 0) return std::string("cannot create a socket: ") + std::strerror(errno);
     // Only the outcome of connecting counts; nothing is sent, and the socket is closed either way.
-    const bool Answers =
-        connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0;
+    // The error is kept before close, which may set errno itself.
+    int Error = 0;
+    if (connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0)
+        Error = errno;
     close(Socket);
-    return Answers;
+    return Error == 0 ? std::string() : ConnectProblem(Path, Error);
 }
 
 } // namespace
@@ -105,14 +143,16 @@
         if (Name == "xcb") {
             if (X11Reachable()) return;
         } else if (Name.rfind("wayland", 0) == 0) {
-            if (WaylandSocketAnswers() && HasWaylandPlugin()) {
+            // The plugin is looked for only once the socket has answered.
+            std::string Why = WaylandSocketProblem();
+            if (Why.empty()) Why = WaylandPluginProblem();
+            if (Why.empty()) {
                 // With "xcb;wayland" the failed X11 attempt has already left its reason here.
                 FProblem.clear();
                 return;
             }
-            if (WaylandProblem.empty())
-                WaylandProblem = NoDisplay("cannot reach the Wayland display '" +
-                                           std::string(Env("WAYLAND_DISPLAY")) + "'");
+            // With several Wayland names in the list, the first reason is kept.
+            if (WaylandProblem.empty()) WaylandProblem = NoWaylandDisplay(Why);
         } else {
             FProblem.clear(); // a platform of the toolkit's own, such as offscreen
             return;
